The particle benchmark can print a believable time for a run that measured the wrong thing. If the particle systems have nothing to draw with, empty frames are still timed. A system whose count is not ready adds zero to the particle total without a word, particles that died go unremarked, and OpenGL errors are never looked at. The output also does not say which OpenGL renderer and version produced the figures. Make the benchmark report these conditions, so that a reader can tell whether a figure is valid and comparable. Healthy runs should keep their present counter and label, and the timed frames must stay as they are.

The benchmark's figure is only worth something if the frames it times really draw and step every particle. Today the code assumes this and never checks it. The systems are made, filled and rendered, and after the timed loop the live particles are added up into the `particles` counter. Nothing compares that sum with what was emitted, and nothing else about the health of the run reaches the output.

The worst case is a system without its shared programs, framebuffer and matrices. `ParticleSystem` documents that such a system does nothing and says so once, so `render` returns almost at once and the loop measures little more than `glFinish`. The row then shows an excellent time. The class already offers `isUsable()`, which tells whether the shared part existed when the system was made, so I ask it right after each `make_unique`. If the answer is no, I call `SkipWithError` and return. An error row is right here, because no time from such a run means anything. At that point the function has not yet changed the blend or depth state, so returning early leaves nothing to restore, and the systems made so far are freed by their `unique_ptr`s.

The second gap is in the counting. `refreshLiveCount()` never waits and returns whether the count belongs to the current buffer, but its result is thrown away. `getLiveCount()` returns -1 while the count is unknown, and `std::max` turns that into 0. An unknown count therefore looks exactly like a system that has lost all its particles. After `glFinish` the count should normally be ready, so this is probably rare, but when it does happen the total is misleading. I count those systems separately.

The third gap is the comment beside the emission, which promises that every step keeps all the particles. That follows from the minimum lifetime of 1.0e6 against steps of 0.016, but it would break quietly if the shaders or the emission changed. The expected total is `kCapacity` for each system whose count is known, so the number missing is that product minus the live sum. I leave uncounted systems out of the expectation, because otherwise one unready query would also be reported as 10000 missing particles.

Two examples show the difference. Suppose all eight systems are counted and one of them holds 9800 records. The live sum is 79800, and today the row shows that counter beside the usual label "8 x 10000 particles, 640x480". With the new check the counter is still 79800, and the label goes on with "; particles missing: 200". Now suppose seven systems hold 10000 records and the eighth has no count yet. The counter is 70000 in both versions, but the label now ends with "; systems not counted: 1" and claims no missing particles.

I put these notes in the label rather than on standard error, because the library may call the benchmark function several times while it looks for an iteration count. A printed line would repeat for each of those calls and stand apart from the row it concerns. The label belongs to the reported result and also goes into the library's file output. A run with nothing wrong keeps its label character for character, and the `particles` counter keeps its meaning, so existing comparisons by label or counter still work. I prefer this to failing the row, since a time with a few particles missing may still be useful to someone who knows about it.

OpenGL errors need a different treatment, because the place where they occur matters more than their number. A small helper empties the error queue and prints each code to standard error together with the stage. It runs after the screen textures are made, after the warm-up frame and its `glFinish`, and after the timed loop. Since each call leaves the queue empty, an error from the setup is not blamed on the measured frames. Only errors from the measured frames also add a note to the label, as those are the ones that cast doubt on the time itself.

The helper has to stop somewhere, because a lost context may keep returning an error from `glGetError`. I cap it at 16 reports per call. It asks OpenGL only while it is below the cap, so it never takes an error from the queue without printing it. These lines can repeat when the library calls the function again, which I accept for something that should not occur in a healthy run.

None of this may go inside the timed loop. `glGetError` can force the driver to synchronise, and even a cheap check for each frame would alter what is measured. The loop body therefore stays exactly as it is, and all the checks run before it or after it.

The last piece is the origin of the figures. Without a display the benchmark restarts itself under a virtual one, where the renderer is probably a software one, and its times cannot be compared with those of a graphics card. I add the `GL_RENDERER` and `GL_VERSION` strings through `AddCustomContext`, so they appear in the library's own header and in its file output. `glGetString` may return null, so the helper that reads it falls back to "unknown" instead of building a string from a null pointer.

To check the result, a healthy run should show the old labels, counters of 10000 and 80000, and the two new context entries. Shortening the emitted lifetime for a trial should produce the missing-particles note, and leaving out `ParticleSystem::init` is no good as a trial, because `proj` is dereferenced before any system is made. A shader that fails to build is a better one, provided `init` still makes the matrices, which has to be checked. The comment at the top of the file should also describe the new output, so that a reader knows what a longer label means.

@@ -3,6 +3,11 @@
 // its particles additively as sprites and then takes its transform-feedback
 // step, as the particle pass does once per frame; the iteration waits for the
 // card (glFinish). Also one system alone.
+//
+// The context lines name the OpenGL renderer and version the figures come from.
+// A run whose systems cannot draw ends as an error instead of a time; the label
+// says when particles went missing, a system could not be counted or the
+// measured frames raised OpenGL errors (standard error has their codes).
 //
 // Needs a display; without one the benchmark starts itself again under
 // xvfb-run. Runs from the data folder (./bench.sh does that) or finds the
@@ -31,6 +36,30 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kCapacity = 10000;
+// A lost context may report errors without end.
+constexpr int kMaxReportedErrors = 16;
+
+// Takes the errors OpenGL has waiting and prints each with the stage of the
+// benchmark that raised it; returns how many there were.
+int reportGlErrors(const char* stage)
+{
+    int found = 0;
+    while (found < kMaxReportedErrors) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        std::fprintf(stderr, "bench_particles: OpenGL error 0x%04x while %s\n", error, stage);
+        ++found;
+    }
+    return found;
+}
+
+// One of the context's description strings.
+std::string glText(GLenum name)
+{
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "unknown";
+}
 
 void benchmarkSystems(benchmark::State& state, int systemCount)
 {
@@ -41,6 +70,11 @@
     std::vector<std::unique_ptr<ParticleSystem>> systems;
     for (int i = 0; i < systemCount; ++i) {
         systems.push_back(std::make_unique<ParticleSystem>(kCapacity));
+        // Such a system does nothing: its frames would give a time for no work.
+        if (!systems.back()->isUsable()) {
+            state.SkipWithError("the shared particle programs or framebuffer are missing, nothing would be drawn");
+            return;
+        }
         // Long-lived bursts spread over the view, so every step keeps them all.
         systems.back()->emitExplosion(kCapacity, glm::vec3(float(i % 4) * 3.0f - 4.5f, float(i / 4) * 2.0f, 0.0f),
                                       1.5f, 0.15f, 1.0e6f, 0.0f, glm::vec3(0.0f));
@@ -53,21 +87,34 @@
     for (auto& system : systems) // the first batch reaches the step buffers
         system->render(0.016f);
     glFinish();
+    reportGlErrors("setting up the systems");
     for (auto _ : state) {
         for (auto& system : systems)
             system->render(0.016f);
         glFinish();
     }
+    const int frameErrors = reportGlErrors("drawing the measured frames");
     int live = 0;
+    int uncounted = 0;
     for (auto& system : systems) {
-        system->refreshLiveCount();
+        if (!system->refreshLiveCount())
+            ++uncounted;
         live += std::max(system->getLiveCount(), 0);
     }
+    // Only the counted systems can tell whether they kept all their particles.
+    const int missing = (systemCount - uncounted) * kCapacity - live;
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     state.counters["particles"] = double(live);
-    state.SetLabel(std::to_string(systemCount) + " x 10000 particles, 640x480");
+    std::string label = std::to_string(systemCount) + " x 10000 particles, 640x480";
+    if (missing > 0)
+        label += "; particles missing: " + std::to_string(missing);
+    if (uncounted > 0)
+        label += "; systems not counted: " + std::to_string(uncounted);
+    if (frameErrors > 0)
+        label += "; OpenGL errors in the measured frames";
+    state.SetLabel(label);
 }
 
 } // namespace
@@ -84,6 +131,9 @@
     Settings<unsigned int>::the()->set("GFX_ScreenHeight", kHeight);
     auto pool = std::make_unique<FullscreenTexturePool>();
     pool->create();
+    reportGlErrors("making the screen textures");
+    benchmark::AddCustomContext("gl_renderer", glText(GL_RENDERER));
+    benchmark::AddCustomContext("gl_version", glText(GL_VERSION));
 
     benchmark::RegisterBenchmark("ParticleFrame/systems", [](benchmark::State& s) { benchmarkSystems(s, int(s.range(0))); })
         ->Arg(1)
